The test of the checked block reads and writes can pass when those forms are broken. The block's bytes are first captured after all the refused numeric writes, so a refusal that still stores something can go unnoticed. Of the refused numeric reads, only the long has its result checked, and that variable is uninitialised. The test should show that a refused write leaves the block's bytes unchanged, that a refused numeric read gives 0, that values and strings ending exactly at the block's end are accepted, and that the block ends up unlocked. The compiler's callers rely on these guarantees.

The contract of the checked forms has two halves. A value that does not lie wholly inside the block is refused with false, and a refusal also reads and writes nothing and leaves 0 in the out value. The present test covers the first half well, with each numeric write tried at its last fitting offset and then one further. The second half is barely covered, because the return value is nearly all that the test looks at when a call is refused.

The cause on the write side is where the snapshot stands. `kept` is taken once, after the four pairs and the wrap-around case, so whatever a refused write leaves behind is already part of the baseline. Most of the traces are also erased by then. Suppose the word write at offset 15 returned false but first stored the one byte that fits. Byte 15 would become 2, and the accepted long write at offset 12 would then put 03 00 00 00 over bytes 12 to 15. The present lines pass in that case.

The long has the same weakness. A partial store at offset 13 would put 3 into byte 13, and the accepted real write at offset 8 then covers bytes 8 to 15. The refused real at offset 9 is the exception: a partial store there would disturb bytes 14 and 15, so the later read of 4.0 would notice it. That catch is accidental and would point at the read instead of the write.

I therefore take `kept` anew after each accepted write and compare `bytes()` with it right after the refusal. With the faulty word write above, `kept` holds 0 in byte 15 and the fresh copy holds 2, so the comparison fails beside the call at fault. A single snapshot before all the writes would not work, because the accepted writes change the block legitimately. A comparison of the copies also sees only the 16 bytes of the block. It cannot show a store beyond them, and for the byte write at offset 16 it mainly guards against a store at a wrong offset inside.

The wrap-around case needs a different value as well. If the end were computed in 16 bits, 0xFFFF + 4 would become 3. If the store wrapped too, the last three bytes of the long would land at offsets 0 to 2. For the value 3 those bytes are all 0, and the start of the block is still zero at that point, so even an immediate comparison would find no difference. With -1 the three bytes would be 0xFF and the comparison would fail. The refusal itself does not depend on the value, so the existing check loses nothing.

On the read side, `b`, `w`, `l` and `r` are declared without values, and only `l` is compared with 0 afterwards. The comment there argues that the 0 can only come from the refused read, but an uninitialised variable may well hold 0 by chance. If the read left it alone, the comparison would also use an indeterminate value. I start all four from nonzero values: 0xFF, -1, -1 and -1.0. A read that returns false without touching its out value then leaves -1 in `l`, and `EXPECT_EQ(l, 0)` fails reliably. The other three get the same check, and the comment moves to the declarations with a reason that holds.

The long read also gets the 0xFFFF offset, since so far only the write is tried there. I set `l` back to -1 before that call, because otherwise the 0 from the previous refusal would satisfy the check by itself.

Among the numeric reads, only the real is tried at its last fitting offset, so a word read that always refused would go unnoticed. No further set-up is needed, because the last 8 bytes hold 4.0. That is 0x4010000000000000, stored little-endian, so the byte at 15 is 0x40, the word at 14 is 0x4010 and the long at 12 is 0x40100000. These values differ from both 0 and the starting values, so they show that the bytes really were read.

Strings deserve the same exact bound. A string of size 6 at offset 10 ends at 16 and must be accepted, while the same size at offset 11 ends at 17 and must be refused without changing the block. I put these cases after the existing string reads, so they cannot disturb the bytes that the earlier checks rely on. The text "edge!" has five characters, so with its NUL it fills the 6 bytes and must come back whole.

Finally, a refusal is an easy place to return early and keep the lock, so I check that the lock count is 0 just before `GlobalFree`. The snapshot lambda releases its own lock, so a nonzero count points at a checked form. The header promises each of these outcomes, so I expect the program to satisfy them as it stands; only the test has to change.

@@ -69,29 +69,53 @@
         GlobalUnlock(block);
         return out;
     };
-    // Each write at the last offset where the value fits, then one further.
+    // Each write at the last offset where the value fits, then one further. The bytes are compared
+    // right after each refused write, before the next accepted one can cover what it left.
     EXPECT_TRUE(checked_write_block_byte(block, 15, 1));
+    std::vector<uint8_t> kept = bytes();
     EXPECT_FALSE(checked_write_block_byte(block, 16, 1));
+    EXPECT_EQ(bytes(), kept) << "a refused byte changes nothing";
     EXPECT_TRUE(checked_write_block_word(block, 14, 2));
+    kept = bytes();
     EXPECT_FALSE(checked_write_block_word(block, 15, 2));
+    EXPECT_EQ(bytes(), kept) << "a refused word changes nothing";
     EXPECT_TRUE(checked_write_block_long(block, 12, 3));
+    kept = bytes();
     EXPECT_FALSE(checked_write_block_long(block, 13, 3));
+    EXPECT_EQ(bytes(), kept) << "a refused long changes nothing";
     EXPECT_TRUE(checked_write_block_real(block, 8, 4.0));
+    kept = bytes();
     EXPECT_FALSE(checked_write_block_real(block, 9, 4.0));
-    // In 16 bits 0xFFFF + 4 would wrap to 3, which looks like an end inside the 16 bytes.
-    EXPECT_FALSE(checked_write_block_long(block, 0xFFFF, 3)) << "no wrap-around of the offset";
-    std::vector<uint8_t> kept = bytes();
+    EXPECT_EQ(bytes(), kept) << "a refused real changes nothing";
+    // In 16 bits 0xFFFF + 4 would wrap to 3, which looks like an end inside the 16 bytes. No byte
+    // of -1 is 0, so a wrapped write would show in the zeros at the start of the block.
+    EXPECT_FALSE(checked_write_block_long(block, 0xFFFF, -1)) << "no wrap-around of the offset";
+    EXPECT_EQ(bytes(), kept) << "a refused long changes nothing";
 
-    BYTE b;
-    SHORT w;
-    LONG l;
-    double r;
+    // None of these starts at 0, so a 0 after a refused read can only come from that read.
+    BYTE b = 0xFF;
+    SHORT w = -1;
+    LONG l = -1;
+    double r = -1.0;
     EXPECT_FALSE(checked_read_block_byte(block, 16, &b));
     EXPECT_FALSE(checked_read_block_word(block, 15, &w));
     EXPECT_FALSE(checked_read_block_long(block, 13, &l));
     EXPECT_FALSE(checked_read_block_real(block, 9, &r));
-    // `l` has no initial value, so the 0 can only come from the refused read.
+    EXPECT_EQ(b, 0) << "a refused read gives 0";
+    EXPECT_EQ(w, 0) << "a refused read gives 0";
     EXPECT_EQ(l, 0) << "a refused read gives 0";
+    EXPECT_EQ(r, 0.0) << "a refused read gives 0";
+    l = -1;
+    EXPECT_FALSE(checked_read_block_long(block, 0xFFFF, &l)) << "no wrap-around of the offset";
+    EXPECT_EQ(l, 0) << "a refused read gives 0";
+    // Each read at the last offset where the value fits. The last 8 bytes hold 4.0, which is
+    // 0x4010000000000000, so its high bytes end the block.
+    EXPECT_TRUE(checked_read_block_byte(block, 15, &b));
+    EXPECT_EQ(b, 0x40);
+    EXPECT_TRUE(checked_read_block_word(block, 14, &w));
+    EXPECT_EQ(w, 0x4010);
+    EXPECT_TRUE(checked_read_block_long(block, 12, &l));
+    EXPECT_EQ(l, 0x40100000);
     EXPECT_TRUE(checked_read_block_real(block, 8, &r));
     EXPECT_EQ(r, 4.0);
 
@@ -109,5 +133,15 @@
     EXPECT_FALSE(checked_read_block_string(block, 12, 5, text));
     // The buffer still held "a " from the read before, so the refused read must have emptied it.
     EXPECT_STREQ(text, "");
+    // A string of 6 bytes at its last offset, 10 + 6 = 16, then one further.
+    EXPECT_TRUE(checked_write_block_string(block, 10, 6, "edge!"));
+    kept = bytes();
+    EXPECT_FALSE(checked_write_block_string(block, 11, 6, "edge!"));
+    EXPECT_EQ(bytes(), kept) << "a refused string changes nothing";
+    EXPECT_TRUE(checked_read_block_string(block, 10, 6, text));
+    EXPECT_STREQ(text, "edge!");
+    // `bytes` releases its own lock, so a count other than 0 would mean that one of the checked
+    // forms, accepted or refused, kept its lock.
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0);
     GlobalFree(block);
 }
